When a system read of the archive fails, the input window has already moved over bytes that never arrived. A later seek into that range succeeds without touching the file, and the next read returns leftover buffer contents as if they were archive data. After a failed large read, the system file pointer may no longer match the window, so later reads can come from the wrong offset.

After a failed read or seek, later calls should deliver the bytes that really stand at the requested offset, or fail. The read position should stay in front of the bytes that could not be read. Failure reporting stays as it is.

The window logic rests on one assumption: the system file pointer stands at bufferEnd. The present code keeps that true as long as every system call succeeds. Both system reads in inputRead break it on failure, because they change bufferStart, readPosition and bufferEnd first and only then call sysReadExactly. If that call fails, inputFailed raises Corrupt or returns 0, and the offsets stay as if the bytes had come.

The refill path shows the worst result. Take an empty window at 1024 with archiveSize 1300. The refill sets bufferStart and readPosition to 1024 and bufferEnd to 1300, and then sysReadExactly fails for the 276 bytes. A following inputSeek(1200, kSeekBegin) finds 1200 between 1024 and 1300, sets readPosition and returns 1 without a system call. An inputRead of 20 bytes then copies from inputBuffer + 176. If the previous refill covered 512 to 1023 and the failed one wrote nothing that far in, those bytes belong to file offset 688, and the read still reports success.

The direct path for more than 512 bytes goes wrong in another way. With bufferEnd at 1024 and a count of 2000, all three offsets become 3024 before the read is tried. If the read fails, the pointer may stand anywhere from 1024 on. A seek to 3024 is then taken as already done, and the next refill reads from wherever the pointer happens to be. A relative seek has the same trouble, since it sends the system the distance from bufferEnd.

This matters because a failure does not necessarily end the use of the input. Inside decoding it only ends the member, and the driver moves on with an absolute seek to member.nextHeader. Whether it does so after a Corrupt member still has to be checked in the driver, but it probably can. A small member's next header can easily lie inside the range the failed refill claimed, and then the header parser would be fed old bytes.

My first rule is that the window claims bytes only once they have arrived. For a refill, the window has to be emptied at bufferEnd before the read, because a partial read may overwrite inputBuffer, and bufferEnd advances by k only after success. The direct read does not touch inputBuffer, so there the old window can stay as it is until the read succeeds, and its bytes remain valid afterwards. On success both paths end with the same offsets as today.

The second rule covers the pointer itself. After a short read its place is unknown, and the three offsets cannot express that. I add a file-local pointerLost, set when a system read fails and cleared when all bytes came. Both reads go through one helper, readAtBufferEnd, which first seeks to bufferEnd if the pointer is lost. While everything works, refills still read on without an extra system call.

One alternative is to seek back at once when a read fails. That seek can fail too, so the unknown state would still need handling, and it would be a wasted call whenever an absolute seek follows anyway. Marking the window with an impossible offset such as -1 would avoid the extra variable, but it would lose the base that kSeekCurrent needs and disturb the comparisons at the top of inputRead. Calling resetInput on failure would also discard the read position. Repairing the pointer lazily is simpler, and it also works when abortRaise jumps away, because the state is settled before inputFailed runs.

In inputSeek, target is already an absolute, non-negative offset by the time the system is asked, so I use kSeekBegin for every origin. With the pointer at bufferEnd this lands on the same byte as the relative call, and with a lost pointer it is the only correct form. The result of sysSeek sets pointerLost directly: success finds the pointer again, and failure leaves the window alone and makes the next system read reposition. The shortcut for targets inside the window can stay, including target equal to bufferEnd, because readAtBufferEnd seeks there if necessary.

With the first example, the failed refill now leaves all three offsets at 1024. The seek to 1200 is outside that empty window, so it calls sysSeek and empties the window at 1200. The read then tries to load 100 bytes from the file, and either returns the real ones or fails. In the second example the offsets remain in front of the 2000 missing bytes, with readPosition at 1024 instead of 3024. A caller that seeks relatively after a failed large read would notice that difference. Repeating the read without a seek now retries at the same offset, so it can fail and report again where stale bytes used to pass.

resetInput has to clear pointerLost, otherwise a failure on one file would carry over to the next. A test should make a refill fail, for instance with archiveSize set beyond the real end of the file, then seek back to an offset that exists and compare the bytes read. A second case should do the same with a request above 512 bytes, and check readPosition as well. Failures that make no system call, such as a negative target or a refill with nothing left before archiveSize, should leave pointerLost unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves archive reads from a window of the file that refills slide forward and that seeks either
- * keep or empty. Refills read on without seeking, so the window's offsets must move in step with
- * the system file pointer. Read and seek failures share one exit, which jumps or returns 0.
+ * keep or empty. Refills read on without seeking while the system file pointer stands at
+ * bufferEnd. A failed system call may leave it elsewhere: the window then claims only bytes that
+ * did arrive, and the next system read seeks first. Read and seek failures share one exit, which
+ * jumps or returns 0.
  */
 #include "archive_input.h"
 #include "abort.h"
@@ -11,10 +13,19 @@
 
 ArchiveInput archiveInput;
 
+// 1 while the system file pointer may stand elsewhere than at bufferEnd, after a failed call.
+static int pointerLost = 0;
+
+// Leaves no buffered bytes and puts the read position at offset.
+static void emptyWindow(int32_t offset) {
+  archiveInput.bufferStart = offset;
+  archiveInput.bufferEnd = offset;
+  archiveInput.readPosition = offset;
+}
+
 void resetInput() {
-  archiveInput.bufferStart = 0;
-  archiveInput.bufferEnd = 0;
-  archiveInput.readPosition = 0;
+  emptyWindow(0);
+  pointerLost = 0;  // a file just opened has its pointer at 0
 }
 
 // Inside decoding a failure ends the member; outside it is reported here, once.
@@ -23,6 +34,16 @@
   showError(textArchiveCorrupt);
   runState.errorFlag = 1;
   return 0;
+}
+
+// Reads the count bytes that follow bufferEnd in the file; 1 only if all came. The offsets are
+// left to the caller, who moves them after success.
+static int readAtBufferEnd(void* target, int32_t count) {
+  ArchiveInput& in = archiveInput;
+  if (pointerLost && !sysSeek(in.archiveFile, in.bufferEnd, kSeekBegin)) return 0;
+  // A failed read may stop after any number of bytes.
+  pointerLost = !sysReadExactly(in.archiveFile, target, count);
+  return !pointerLost;
 }
 
 int inputRead(void* destination, int32_t count) {
@@ -40,21 +61,20 @@
     // Tests what is left after the buffered part: of 600 bytes with 100 buffered, 500 remain and
     // still go through the buffer.
     if (static_cast<uint32_t>(count) > static_cast<uint32_t>(kInputBufferSize)) {
-      // Buffered bytes are used up, so the system file pointer is at readPosition.
-      in.bufferEnd += count;
-      in.bufferStart = in.bufferEnd;
-      in.readPosition = in.bufferEnd;
-      if (sysReadExactly(in.archiveFile, target, count)) return 1;
-      return inputFailed();
+      // Buffered bytes are used up, so readPosition is at bufferEnd. inputBuffer is not touched,
+      // and the window stays valid if the read fails.
+      if (!readAtBufferEnd(target, count)) return inputFailed();
+      emptyWindow(in.bufferEnd + count);
+      return 1;
     }
     // Refills stop at archiveSize: with 1300 and bufferEnd 1024, 276 bytes are loaded, and the
     // next refill fails.
     int32_t k = minInt(kInputBufferSize, in.archiveSize - in.bufferEnd);
     if (k <= 0) return inputFailed();
-    in.bufferStart = in.bufferEnd;
-    in.readPosition = in.bufferEnd;
+    // Emptied before the read, since a failed one may have overwritten part of inputBuffer.
+    emptyWindow(in.bufferEnd);
+    if (!readAtBufferEnd(in.inputBuffer, k)) return inputFailed();
     in.bufferEnd += k;
-    if (!sysReadExactly(in.archiveFile, in.inputBuffer, k)) return inputFailed();
   }
 }
 
@@ -65,19 +85,16 @@
   if (origin == kSeekEnd) target = addWrapping(target, in.archiveSize);
   // No file position lies before 0 (as the system call says too), nor past 2 GB.
   if (target < 0) return inputFailed();
-  // A target equal to bufferEnd needs no system call, since the file pointer is already there.
+  // A target equal to bufferEnd needs no system call: the file pointer is already there, or the
+  // next system read takes it there.
   if (in.bufferStart <= target && target <= in.bufferEnd) {
     in.readPosition = target;
     return 1;
   }
-  // The relative distance counts from bufferEnd, not readPosition: from 100 with bufferEnd 512,
-  // offset 1000 moves the pointer 588.
-  int moved = origin == kSeekCurrent ? sysSeek(in.archiveFile, target - in.bufferEnd, kSeekCurrent)
-                                     : sysSeek(in.archiveFile, target, kSeekBegin);
-  if (!moved) return inputFailed();
-  in.bufferStart = target;
-  in.bufferEnd = target;
-  in.readPosition = target;
+  // Absolute for every origin: a distance from bufferEnd would go wrong with the pointer lost.
+  pointerLost = !sysSeek(in.archiveFile, target, kSeekBegin);
+  if (pointerLost) return inputFailed();
+  emptyWindow(target);
   return 1;
 }
 
